The homepage test for the bar can report the wrong thing or hang. It puts the refusal and the acceptance of the offer in one test, so an early failure hides the rest. Its message boxes are answered at fixed moments, and a box that opens late or was not expected leaves the run waiting. If no browser starts in time, the test ends without failing.

Give the refusal its own test, answer boxes whenever they open, make a missing browser launch or a wrong number of boxes a real failure, and always restore PATH. Keep every present check.

The homepage test does three jobs in one body. It answers No and expects no log, it answers Yes and checks the page handed to the browser, and then it takes the browser away and expects an error box. They share one script folder, one changed PATH and one bar. The way they wait for things is weaker than the checks themselves.

The most serious point is the wait for the log. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When the 5000 ms run out, it records the failure with Qt Test and returns from the function. This file is run by GoogleTest, which does not read Qt Test's result, so the body just ends early and the test counts as passed. A homepage button that never starts a browser would therefore go unnoticed at exactly the line meant to catch it.

That wait also looks at the wrong thing. The script runs echo with its output redirected to the log, and the shell creates the file before echo writes into it. QFile::exists can be true while the file is still empty. In that case readAll().trimmed() gives an empty string, QUrl makes an empty address of it, and the local-file check fails although the browser is about to receive a good address.

The message boxes have a timing problem of their own. answerNextBox sets a single 50 ms timer, looks once for a visible QMessageBox and does nothing if it finds none. The box is modal, so if it appears at 60 ms nobody answers it and Command4_Click does not return. The error box is handled by a second timer at 1500 ms, which has the same weakness and also makes the test sit out that delay even when the box opens at once.

PATH is the last concern. It is put back by hand near the end of the body, so any ASSERT that fails after the change, or the early return from the Qt Test macro, leaves the process with a PATH whose first folder has already been deleted. Later tests in the same process would inherit that.

I want a small BoxAnswers object in place of the one-shot helper. It takes the planned buttons in order, polls every 20 ms while it lives, and gives each visible box the next button. It has to poll rather than react once, because Command4_Click blocks in the box's own event loop and the only code that can run there is a timer or an event handler. A longer single delay would only move the race and slow every run.

When a box opens and no button is left for it, or the box lacks the planned button, BoxAnswers calls reject() on it. Command4_Click can then return and the test can judge what happened. Each box is recorded as title, a vertical bar and text, the format the No case already compares, so the number of boxes becomes something to check: one for No, one for a successful Yes, two when the browser is gone.

Double counting is not a concern. Clicking a button or rejecting the box hides it before the timer callback returns, and the poll skips boxes that are not visible. The callback also handles at most one box per tick, so the order in Seen() is the order in which boxes are answered. BoxAnswers objects are local to the click they serve, and in the Yes test the first one is destroyed at the end of its block before the second is made.

The script and PATH go into a fixture derived from Form2Test. Its oldPath member is read when the fixture is constructed, before SetUp can fail, so TearDown always has the true value to write back. GoogleTest runs TearDown after a fatal failure too, which a line at the end of the body cannot offer. TearDown restores PATH first and then calls the base version, which closes the bar.

For the log I read complete lines only. OpenedAddresses splits the contents at the line ends and drops whatever follows the last one. With an empty log the present lines go on with an empty address, while the new helper returns an empty list and the wait continues. With "file:///x/index.html" followed by a line end, both arrive at the same address. The new lines also require exactly one address, which the present code only implied by treating the whole log as one URL.

The wait itself becomes ASSERT_TRUE around QTest::qWaitFor, with the same 5000 ms limit. qWaitFor keeps processing events just as the macro did, and returns false when time runs out, so GoogleTest sees a fatal failure.

I considered a separate test for the missing browser as well. I keep it behind the successful Yes instead, because whatever opens the address probably may remember where it found xdg-open. Running a working launch first and then removing the script pins the same situation as today, and it also avoids having two tests that launch a browser from different temporary folders. The refusal launches nothing, so it can stand alone safely.

None of the present checks weakens. The wording of the offer is still compared in full, and the absence of the log is still tested after 200 ms. The error title used to be compared with エラー alone. Because Seen() joins title and text, the new check asks that the second entry starts with エラー and the vertical bar, which still pins the title and does not accept a longer one. The error text itself stays unchecked, since nothing here says what it should be.

If the error box failed to appear, the present code would compare an empty string with the title and fail. The new code fails one step earlier, on a count of 1 instead of 2, which says more plainly what went wrong. If instead a further box followed the error, the present code would wait on it without end, while the new code dismisses it and reports a count of 3. Form2 itself needs nothing for this, as the tests only use Open and Command4_Click.

@@ -5,7 +5,8 @@
  * one. While the bar is open, moving it carries the kitten along and undoes any move of the kitten
  * alone; closing it clears MeowFlag, and once deferred deletes are flushed, Form2::Instance
  * returns null. The homepage button is checked with a script named xdg-open first on PATH that
- * logs each address it is given.
+ * logs each address it is given. Message boxes are answered while they are open; one that a test
+ * did not plan for is dismissed and counted, so the test fails instead of waiting for ever.
  */
 #include "menu/Form2.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,22 +59,80 @@
     QWidget kitten;
 };
 
-// Answers the next modal message box with the given button.
-void answerNextBox(QMessageBox::StandardButton button, QString* seenText = nullptr)
-{
-    // Scheduled before the click that opens the modal box; it answers only the first visible box
-    // it finds, and if none is showing after 50 ms it does nothing.
-    QTimer::singleShot(50, [=] {
+// Puts a stand-in browser first on PATH for one test: a script named xdg-open that records the
+// address it is given.
+class Form2HomepageTest : public Form2Test
+{
+protected:
+    void SetUp() override
+    {
+        Form2Test::SetUp();
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script appends its first argument to the log, so the log only exists once the script
+        // has been started.
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(log).toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+    }
+    void TearDown() override
+    {
+        // Also reached after a failed ASSERT, so no other test inherits the changed PATH.
+        qputenv("PATH", oldPath);
+        Form2Test::TearDown();
+    }
+    // The addresses handed over so far. The shell creates the log before it writes the address,
+    // so only complete lines count.
+    QStringList OpenedAddresses() const
+    {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // whatever follows the last line end
+        return lines;
+    }
+    const QByteArray oldPath = qgetenv("PATH");
+    QTemporaryDir bin;
+    const QString log = bin.filePath(QStringLiteral("opened.txt"));
+};
+
+// While it lives, gives each modal message box that opens the next of the planned buttons. A box
+// beyond the plan, or one without its planned button, is dismissed so that the click returns.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(const QList<QMessageBox::StandardButton>& buttons) : m_buttons(buttons)
+    {
+        // The click under test blocks in the box's own event loop, where this timer still fires.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenBox(); });
+        m_timer.start(20);
+    }
+    // "title|text" of every box met, in order.
+    const QStringList& Seen() const { return m_seen; }
+
+private:
+    void AnswerOpenBox()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                if (seenText)
-                    *seenText = box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(button)->click();
-                return;
-            }
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            m_seen << box->windowTitle() + QLatin1Char('|') + box->text();
+            QAbstractButton* button =
+                m_buttons.isEmpty() ? nullptr : box->button(m_buttons.takeFirst());
+            if (button)
+                button->click();
+            else
+                box->reject();
+            return;
         }
-    });
-}
+    }
+    QList<QMessageBox::StandardButton> m_buttons; // still to be given
+    QStringList m_seen;
+    QTimer m_timer;
+};
 } // namespace
 
 TEST_F(Form2Test, OpensBelowTheKittenWithItsButtonsClippedAsDesigned)
@@ -158,31 +218,22 @@
     EXPECT_EQ(again.pos(), QPoint(593, 207));
 }
 
-TEST_F(Form2Test, TheHomepageOfferOpensTheBrowserOnlyOnYes)
-{
-    // A stand-in xdg-open on PATH records the address it is given.
-    QTemporaryDir bin;
-    const QString log = bin.filePath(QStringLiteral("opened.txt"));
-    QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script appends its first argument to the log, so the log only exists once an address has
-    // been handed over.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(log).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-
-    Form2& bar = Form2::Open(kitten);
-    QString seen;
-    answerNextBox(QMessageBox::No, &seen);
+TEST_F(Form2HomepageTest, NoLeavesTheBrowserAlone)
+{
+    Form2& bar = Form2::Open(kitten);
+    BoxAnswers answers({QMessageBox::No});
     bar.Command4_Click();
-    EXPECT_EQ(seen,
+    ASSERT_EQ(answers.Seen().size(), 1);
+    EXPECT_EQ(answers.Seen().first(),
               QStringLiteral("確認|「ミャウ工房」作者のホームページです。ちょっと見てみますか？"));
     QTest::qWait(200);
     // After answering No, nothing has reached the log 200 ms later.
     EXPECT_FALSE(QFile::exists(log));
-
+}
+
+TEST_F(Form2HomepageTest, YesOpensAPageThatExistsAndAMissingBrowserIsReported)
+{
+    Form2& bar = Form2::Open(kitten);
     // The address handed to the browser exists: by default the page in the installation,
     // with every picture it shows.
     {
@@ -190,14 +241,16 @@
         // page it offers can be checked.
         const ChangedServices installed(
             [](Services& s) { s.programFolder = QStringLiteral(MOFURIN_INSTALL_DIR); });
-        answerNextBox(QMessageBox::Yes);
+        BoxAnswers answers({QMessageBox::Yes});
         bar.Command4_Click();
+        EXPECT_EQ(answers.Seen().size(), 1);
     }
     // The browser may be started in the background, so the log is polled for up to 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
-    QFile opened(log);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const QUrl address(QString::fromUtf8(opened.readAll().trimmed()));
+    // Qt Test's own QTRY macros would end the test here without GoogleTest seeing a failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OpenedAddresses().isEmpty(); }, 5000));
+    const QStringList opened = OpenedAddresses();
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl address(opened.first());
     if (const QString web = QString::fromUtf8(MOFURIN_HOMEPAGE_URL); !web.isEmpty()) {
         EXPECT_EQ(address, QUrl(web)); // a build given the maker's web site
     } else {
@@ -221,18 +274,10 @@
     QFile::remove(bin.filePath(QStringLiteral("xdg-open")));
     // With the script removed and PATH holding only its folder, no browser can be found.
     qputenv("PATH", bin.path().toUtf8());
-    QString error;
-    answerNextBox(QMessageBox::Yes);
-    // Set well after the 50 ms Yes answer, to catch the error box that follows it.
-    QTimer::singleShot(1500, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                error = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
+    BoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
     bar.Command4_Click();
-    // PATH is restored straight after the click, before the result is checked.
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(error, QStringLiteral("エラー"));
-}
+    // The offer, then the error box that follows it.
+    ASSERT_EQ(answers.Seen().size(), 2);
+    EXPECT_TRUE(answers.Seen().at(1).startsWith(QStringLiteral("エラー|")))
+        << answers.Seen().at(1).toStdString();
+}
